vocel_fcomp works out one compensation formant at a time. A patch that needs several for the same voice has to send ft2 and a bang for each frequency, which overwrites the held compensation frequency, or feed copies of the formant lists to several objects. Please add a "comps" message that takes a list of compensation frequencies. For each one, in list order, it sends bandwidth, amplitude and frequency from the existing outlets, using the held formants, scaler and bandwidth. Frequencies not above 0 Hz should be left out with a warning. The single compensation formant must stay untouched.

The object holds one compensation frequency in x->freqcomp and one amplitude in x->ampcomp. vocel_fcomp_bang recomputes the amplitude when x->changed is set, then sends x->bwcomp, x->ampcomp and x->freqcomp from right to left. The only amplitude it can produce is the one for x->freqcomp, because the whole calculation sits inside that branch and reads f from that field.

A patch that wants compensation at 80 Hz and at 160 Hz therefore has to send ft2 80, a bang, ft2 160 and another bang. That works, but it leaves x->freqcomp at 160, so the patch must send the first frequency again before the next ordinary use. The other route is a second object with its own copy of the formant lists, which then has to be kept in step. Nothing in the gain model calls for either. The formants, the scaler and the table are the same for every compensation frequency, and only f differs.

I want a message that takes the frequencies as arguments and answers with one set of three values per frequency. I call it "comps" and register it with A_GIMME, like "list" and "v1". Today the class registers no method under that selector, so the host's dispatch rules end in a "doesn't understand" error unless an attribute has that name. I see no sign of such an attribute, so a patch that works today should not depend on this selector.

The calculation has to be callable for any f, so I move it out of vocel_fcomp_bang into a static helper, vocel_fcomp_amp, which takes the object and a frequency and returns the amplitude. The expression keeps its form and order: the table gain times the product of scaler and G, divided by f. The bang therefore gets the same double as before for the same state. The bang still decides when to recompute and still stores the result in x->ampcomp.

An alternative is to loop over the list, store each frequency in x->freqcomp and call vocel_fcomp_bang. That is shorter, but it would overwrite the held frequency and amplitude, or need code to save and restore them around the sends. Outlets send synchronously, so a receiver could send ft2 back in the middle of the loop, and a restore would then wipe out that new value. Working on local arrays avoids the question, because the new method never writes to the object's fields.

For the same reason I compute all amplitudes before the first send and copy the bandwidth into a local. If something downstream answers the first frequency with new formants or a new bandwidth, the rest of the list still belongs to the state that was current when the message arrived. The cost is two arrays of VOCEL_MAXLIST doubles on the stack, which is about 4 KB. That should be acceptable even when sends nest.

For reading the list I use vocel_read_list, as the formant inlets do, with a local count that starts at 0. A list that is too long is refused with the usual warning and the count stays 0, so nothing is sent. A non-numeric element cuts the list there, and the frequencies before it are still answered. The function also sets a changed flag. I give it a local one, because x->changed concerns the single compensation formant and has to keep its value.

Frequencies at or below zero need a decision. The amplitude is a gain divided by f. With no formants and a scaler of 1, the table gives 1 at 0 Hz, so the result there would be infinite, and a negative f would usually give a negative amplitude. In a list, such a value would reach a synthesis patch in the middle of good ones. I leave these frequencies out and post one warning for the whole message. The test is written as !(f > 0.0), so NaN is left out as well. ft2 keeps accepting what it accepts now, since the request concerns only the new message.

Take a fresh object with no formants, a scaler of 1 and the bandwidth of 200 set at creation. Today "comps 80 160" makes the outlets send nothing. With the new method, the outlets give 200, about 0.01274 and 80, followed by 200, about 0.00649 and 160. The second amplitude is 1 + 160 * 0.122 / 500, about 1.039, divided by 160. For "comps 0 80" the warning appears and only the set for 80 follows.

Within each set the order is the same as for a bang: bandwidth, then amplitude, then frequency from the left outlet. A receiver triggered by the frequency therefore already holds the other two values, and it can collect the sets one after another. That is also why I send separate floats and not one list per outlet. The outlets are created with type "float", and existing connections expect single numbers.

Some comments need attention. The one beside the gain table says that vocel_fcomp_bang only reads it, and that reading now happens in the helper. The one beside x->ampcomp should say that comps leaves the value alone: on a fresh object, a bang after "comps 80" still sends the amplitude 0.0, because x->changed is still 0. The bandwidth comment should mention that the held value also serves every comps formant.

A test should send "comps 80 160" and check the order and values of all six floats, with and without formants held. It should then send a bang and check that the held frequency and amplitude are what they were before the message. Further cases are an empty message, a list longer than VOCEL_MAXLIST, a list with a symbol in the middle, and one containing 0 and a negative number, where only the positive frequencies appear. Comparing a comps amplitude with the one from ft2 and a bang at the same frequency would show that both go through the same calculation.

@@ -1,4 +1,4 @@
-// vocel_fcomp: compensation formant.
+// vocel_fcomp: compensation formant, one held or several from a list.
 #include "vocel/src/vocel_fcomp.h"
 
 extern "C" {
@@ -6,18 +6,22 @@
 static t_class *vocel_fcomp_class;
 static const char *const kName = "vocel_fcomp";
 
+// The amplitude of a compensation formant at f Hz, from the formants and the scaler held.
+static double vocel_fcomp_amp(const t_vocel_fcomp *x, double f) {
+  // Formants are used in pairs, so the surplus of the longer list is ignored. With either list
+  // empty, n is 0 and the gain G is 1.
+  const t_atom_long n = vocel_min_count(x->freq_count, x->bw_count);
+  const double G = vocel_formant_gain(x->freq, x->bw, n, f);
+  // Without formants, at 80 Hz and scaler 1, the table gives 1 + 80 * 0.122 / 500, about 1.0195,
+  // and the amplitude is that over 80, about 0.01274.
+  return vocel_table_gain(x->gain_table, f) * (x->scaler * G) / f;
+}
+
 // Recomputes the amplitude only after a change, then sends all three values in any case; an
 // unchanged bang repeats the held amplitude.
 void vocel_fcomp_bang(t_vocel_fcomp *x) {
   if (x->changed) {
-    const double f = x->freqcomp;
-    // Formants are used in pairs, so the surplus of the longer list is ignored. With either list
-    // empty, n is 0 and the gain G is 1.
-    const t_atom_long n = vocel_min_count(x->freq_count, x->bw_count);
-    const double G = vocel_formant_gain(x->freq, x->bw, n, f);
-    // Without formants, at 80 Hz and scaler 1, the table gives 1 + 80 * 0.122 / 500, about 1.0195,
-    // and the amplitude is that over 80, about 0.01274.
-    x->ampcomp = vocel_table_gain(x->gain_table, f) * (x->scaler * G) / f;
+    x->ampcomp = vocel_fcomp_amp(x, x->freqcomp);
     x->changed = 0;
   }
   // right to left
@@ -46,7 +50,8 @@
   x->changed = 1;
 }
 
-// The bandwidth goes straight to its outlet and does not enter the amplitude.
+// The bandwidth goes straight to its outlet and does not enter the amplitude. It also serves
+// every compensation formant of a comps message.
 void vocel_fcomp_bwcomp(t_vocel_fcomp *x, double f) {
   x->bwcomp = f;
   x->changed = 1;
@@ -55,6 +60,40 @@
 void vocel_fcomp_scaler(t_vocel_fcomp *x, double f) {
   x->scaler = f;
   x->changed = 1;
+}
+
+// Several compensation formants at once: for each frequency of the list, in order, sends the held
+// bandwidth, the amplitude and the frequency. The single compensation formant that a bang sends
+// is left alone, with its frequency, its amplitude and its changed flag.
+void vocel_fcomp_comps(t_vocel_fcomp *x, t_symbol *s, long argc, t_atom *argv) {
+  (void)s;
+  double freqs[VOCEL_MAXLIST];
+  double amps[VOCEL_MAXLIST];
+  // A refused list leaves the count at 0, and nothing is sent.
+  t_atom_long count = 0;
+  t_atom_long changed = 0;  // wanted by vocel_read_list, not used here
+  vocel_read_list(&x->ob, kName, argc, argv, freqs, &count, &changed);
+  // Everything is computed before the first send, so a receiver that sends new formants or a new
+  // bandwidth back does not affect the rest of this list.
+  const double bw = x->bwcomp;
+  t_atom_long n = 0;
+  for (t_atom_long i = 0; i < count; i++) {
+    const double f = freqs[i];
+    // The amplitude is a gain over f, which is of no use at 0 Hz or below; the negated test
+    // leaves out NaN too.
+    if (!(f > 0.0)) continue;
+    freqs[n] = f;
+    amps[n] = vocel_fcomp_amp(x, f);
+    n++;
+  }
+  if (n < count)
+    object_warn(&x->ob, "vocel_fcomp: compensation frequencies not above 0 Hz left out");
+  for (t_atom_long i = 0; i < n; i++) {
+    // right to left, as in vocel_fcomp_bang
+    outlet_float(x->out_bwcomp, bw);
+    outlet_float(x->out_amp, amps[i]);
+    outlet_float(x->out_freqcomp, freqs[i]);
+  }
 }
 
 void vocel_fcomp_assist(t_vocel_fcomp *x, void *b, long m, long a, char *s) {
@@ -81,10 +120,11 @@
   x->bw_count = 0;
   x->freqcomp = 80.0;
   x->bwcomp = 200.0;
-  // Sent as it is by a bang that comes before any list or setter, since changed starts at 0.
+  // Sent as it is by a bang that comes before any list or setter, since changed starts at 0. A
+  // comps message does not alter it.
   x->ampcomp = 0.0;
   x->scaler = 1.0;
-  // The table is filled once per object, and vocel_fcomp_bang only reads it.
+  // The table is filled once per object, and vocel_fcomp_amp only reads it.
   vocel_gain_table_init(x->gain_table);
   double *const params[1] = {&x->scaler};
   if (vocel_read_numbers(&x->ob, kName, argc, argv, params, 1))
@@ -97,6 +137,7 @@
   t_class *c = vocel_class_new(kName, (method)vocel_fcomp_new, sizeof(t_vocel_fcomp));
   class_addmethod(c, (method)vocel_fcomp_freq, "list", A_GIMME, 0);
   class_addmethod(c, (method)vocel_fcomp_bang, "bang", 0);
+  class_addmethod(c, (method)vocel_fcomp_comps, "comps", A_GIMME, 0);
   class_addmethod(c, (method)vocel_fcomp_bw, "v1", A_GIMME, 0);
   class_addmethod(c, (method)vocel_fcomp_freqcomp, "ft2", A_FLOAT, 0);
   class_addmethod(c, (method)vocel_fcomp_bwcomp, "ft3", A_FLOAT, 0);
